On Wayland, showUnminimised brings a minimised window back maximised if it was maximised, but a window that was full screen comes back as an ordinary one. One that went from maximised to full screen loses both states. A window that was already maximised or full screen when it was first shown also comes back normal. When such a window has to be mapped anew, it should return in the states it had when it was minimised: maximised, full screen or both. Otherwise the user has to set the view up again after each minimise.

On Wayland the program is never told that a window is minimised, so stateAsked keeps a small record on the native window. Whenever a state other than minimised is announced, it stores that state under lastState. When the minimise is announced, it stores one boolean: whether lastState equals Qt::WindowMaximized. showUnminimised reads that boolean, clears it, and, if the window has to be mapped anew, adds Qt::WindowMaximized before showing it.

The boolean is the first cause of the problem, because it has no room for full screen. Take a window that is put in full screen and then minimised. lastState holds 4, the value of Qt::WindowFullScreen; the comparison with Qt::WindowMaximized, which is 2, is false, and the window is shown again as a normal one. A window that was maximised before it went full screen fares no better. The signal carries a single effective state, and Qt ranks full screen above maximised, so lastState is again 4 and the maximised state is forgotten as well.

The second cause is timing. The connection to windowStateChanged is made when the widget receives its Show event. A window opened with showFullScreen or showMaximized has its state set on the native window before that, so the signal has already gone by. The compositor's later confirmation reports the same state, and Qt does not announce an unchanged one. lastState is then still unset, toInt gives 0, and even a maximised window comes back normal. Full-screen views are probably often opened this way, so mending the comparison alone would leave a common case broken.

I therefore keep the flags themselves instead of a boolean. keepShownStates reads windowStates() from the native window, masks it to maximised and full screen, and stores the result under lastStates. Qt updates those flags before it emits windowStateChanged, so reading them in the slot gives the new value. On a minimise, the value of lastStates is copied to statesWhenMinimised. With the examples above, the full-screen window now stores 4 and the one that was maximised first stores 6, and both values survive the minimise.

A second boolean beside the first would also work, but it would need its own writing, reading and clearing, and it would still have to be derived from the single effective state. Reading the flags at the moment of the minimise is not safe either. A minimise asked directly of the native window can replace all the flags with Qt::WindowMinimized alone, which is why the previous states have to be remembered beforehand.

For windows that start out in one of these states, the Show branch calls keepShownStates right after connecting. It does so only when appliesStatesAtOnce() is false, which matches the early return in stateAsked, so nothing is recorded where the window manager applies states itself. A repeated Show just stores the flags that the native window holds at that moment.

In showUnminimised, takeStatesWhenMinimised returns the kept flags and clears them, so they are used once, as the boolean is today. They are cleared even if the window turns out not to need mapping anew. In that case no state is added, which is also the present behaviour. When the window is mapped anew, the kept flags are combined with w->windowState() after hide() and before show(), at the same point where maximised is set now. An empty value sets nothing, so an ordinary window is treated as before. The rule for fixed-size windows still depends on the announced state being Qt::WindowMaximized, so its condition does not change.

Tests can use setWaylandForTests(true) and should cover a window made full screen after its first show, one shown full screen from the start, one shown maximised from the start, and one that goes from maximised to full screen. Each is minimised and passed to showUnminimised, and its windowState() is compared with the states it had before. An ordinary window should stay ordinary. Whether the offscreen platform reports a minimised window as not exposed still has to be checked, since the remapping depends on it.

@@ -31,9 +31,26 @@
     return nullptr;
 }
 
-// Wayland never reports a window minimised, so whether it was maximised then is kept here.
-constexpr const char* maximisedWhenMinimised = "ruvelloMaximisedWhenMinimised";
-constexpr const char* lastState = "ruvelloLastState";
+// Wayland never reports a window minimised, so the states it had then are kept here: maximised,
+// full screen, or both (a maximised window made full screen is maximised again when it leaves it).
+constexpr const char* statesWhenMinimised = "ruvelloStatesWhenMinimised";
+constexpr const char* lastStates = "ruvelloLastStates";
+
+// Read from the window's own flags: the state Qt announces is a single one, and full screen
+// hides maximised in it.
+void keepShownStates(QWindow* native)
+{
+    const Qt::WindowStates shown = native->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    native->setProperty(lastStates, int(shown));
+}
+
+// The states the window had when it was minimised, given once: they are forgotten after.
+Qt::WindowStates takeStatesWhenMinimised(QWindow* native)
+{
+    const Qt::WindowStates states = Qt::WindowStates(native->property(statesWhenMinimised).toInt());
+    native->setProperty(statesWhenMinimised, QVariant());
+    return states;
+}
 
 // Asked once the window system's report is dealt with, and so after the maximised window is drawn
 // at its new size: a compositor may take a request made before that for one already met.
@@ -60,6 +77,9 @@
             return false;
         if (e->type() == QEvent::Show) {
             connect(native, &QWindow::windowStateChanged, this, &FixedSizeNormal::stateAsked, Qt::UniqueConnection);
+            // A state asked before the first show was announced before this connection was made.
+            if (!appliesStatesAtOnce())
+                keepShownStates(native);
         } else if (e->spontaneous() && fixedSize(w)) {
             if (native->windowStates() & Qt::WindowMaximized)
                 QMetaObject::invokeMethod(native, [native] { normal(native); }, Qt::QueuedConnection);
@@ -75,11 +95,12 @@
         auto* native = qobject_cast<QWindow*>(sender());
         if (appliesStatesAtOnce() || !native)
             return;
-        // The compositor unmaximises a window asked to minimise, and reports it normal after.
+        // The compositor takes a window asked to minimise out of the maximised and full-screen
+        // states, and reports it normal after.
         if (state == Qt::WindowMinimized)
-            native->setProperty(maximisedWhenMinimised, native->property(lastState).toInt() == Qt::WindowMaximized);
+            native->setProperty(statesWhenMinimised, native->property(lastStates));
         else
-            native->setProperty(lastState, int(state));
+            keepShownStates(native);
         if (state != Qt::WindowMaximized)
             return;
         const QWidget* w = widgetOf(native);
@@ -105,13 +126,11 @@
 void showUnminimised(QWidget* w)
 {
     QWindow* native = w->windowHandle();
-    const bool maximised = native && native->property(maximisedWhenMinimised).toBool();
-    if (native)
-        native->setProperty(maximisedWhenMinimised, QVariant());
+    const Qt::WindowStates states = native ? takeStatesWhenMinimised(native) : Qt::WindowStates();
     if (wayland() && w->isVisible() && native && !native->isExposed()) {
         w->hide();
-        if (maximised)
-            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        if (states)
+            w->setWindowState(w->windowState() | states);
     }
     w->show();
     if (w->isMinimized())
